When a table source has faults in several rows, encoding refuses it at the first one, so whoever maintains the JSON fixes one row, runs the tool again and meets the next. Make one run check every row and report the first fault of each faulty row, one per line in row order, with today's wording. A repeated Id should be found even when the earlier row holding that Id is itself faulty. Once twenty faulty rows are described, just give the number of further ones. A source with any fault must still produce no table, and a source with one faulty row should read exactly as it does now.

EncodeTable walks the rows of a source, and every check in its loop throws SourceError directly. The first bad row therefore ends the whole walk, and nothing is learned about the rows after it. For a hand-maintained JSON list this is slow work: a person who has pasted ten rows with the same mistake has to run the tool ten times to find them all.

The message itself is good, because it names the origin, the row and usually the field. What is missing is only the continuation. Nothing in a row's checks depends on an earlier row except the set of Ids, so a fault in row 1 says nothing about whether row 2 can be checked.

The natural unit to recover at is the row. I move the body of the loop into EncodeRow, which keeps throwing SourceError as the code does today, and EncodeTable catches that exception, records its text and goes on to the next row. EncodeValue can keep its recursion and its exceptions, which suits nested lists, since there is no half-checked value to carry upwards.

The alternative is to pass a collector down into EncodeValue and report every fault inside a row as well. I decide against it because faults within one row tend to be consequences of each other. The present code already looks for unknown keys before missing fields, so that a misspelled name is not reported as a missing field. Reporting everything would bring that misleading second message straight back. One fault per row keeps this ordering meaningful, and it keeps the text for a source with a single faulty row exactly as it is.

Continuing after an exception has one consequence for the writer. When a row fails at its third field, the first two are already in the writer, and the next row is appended behind them, so the bytes are useless from then on. Today the exception leaves EncodeTable before writer.Take() is reached. I keep that guarantee by throwing the collected faults immediately before the Take() call, and the comment on EncodeValue has to say so, because its present wording relies on the exception leaving altogether.

The Ids need more care. At present an Id enters the set only after the whole row has been encoded, which is harmless while any fault ends the run. Once the walk continues, a row that fails on another field would never register its Id, and a later row with the same Id would look fine. The duplicate would then surface only on the next run, which is the very annoyance I want to remove.

So the catch block also registers the Id of a faulty row, if the row has a usable one. It cannot simply call get<std::int32_t>() there, because the row may have failed precisely on its Id, and the value may be a string or too large. The range test that EncodeValue does for ints is the right question, so I take it out into FitInt, which returns an empty optional when the value is no integer or does not fit. A row that is not an object is covered too, because find on such a JSON value returns end().

FitInt has to preserve the wrap protection. The value 18446744073709551615 is stored as unsigned, and converting it to std::int64_t gives -1, which passes a plain range check. The unsigned test therefore stays, and it now comes before the conversion. In EncodeValue the "an int is expected" check remains in front, so 1.0 is still refused with that text, and an integer outside the range still gives "does not fit a 32-bit int" with the dumped value.

Take a table with an int Id and a string Name, and a source src.json with four rows. Row 1 has Id 5 and Name 3, row 2 has Id 6 and Name "a", row 3 has Id 5 and Name "b", and row 4 has Id 7 and a key "Nmae" instead of Name. Today the only message is "src.json: row 1 Name: a string is expected". Rows 3 and 4 are never examined.

With the new code the error text has three lines. The first is the same message for row 1, the second is "src.json: row 3: Id 5 is used twice", and the third is the unknown field "Nmae" in row 4. Row 3 is caught only because row 1 registers its Id 5 despite its bad Name. Row 4 produces a single line, since the unknown key ends that row's checks before the missing Name is considered.

A limit is needed as well. When a field is renamed in the schema but not in the source, every row is faulty in the same way, and a table with thousands of rows would flood the terminal. RowFaults keeps the text of the first twenty faulty rows and only counts the others. With 25 faulty rows in src.json, the text has twenty messages followed by "src.json: further faulty rows: 5". With exactly twenty there is no closing line.

For callers the contract barely moves. EncodeTable has the same signature and still throws SourceError, and the main program passes its result straight to WriteIfChanged, so a refused source still writes nothing for that table. The visible difference is that what() can now span several lines. The case where the source is not a list at all still throws at once, because there are no rows to walk. A source without faults takes the same path through the writer as before, so its bytes do not change.

I leave decoding alone. A binary table has no names or type marks, so after a bad read the position of everything that follows is unknown, and carrying on would only produce nonsense. The comment at the top of the file describes the two directions as mirror images, so it is worth stating there that they differ in how they report faults.

A test should pin down the four-row example with its full text, because that covers the order of the lines, the single message per row and the Id held by a faulty row. A second should use 21 faulty rows, to check both the twentieth message and the count of 1 after it. A third should give a row an Id of 18446744073709551615 and a later row an Id of -1, and expect a fault for the first row only, which shows that the wrapped value never reaches the set.

@@ -3,11 +3,14 @@
  * directions. The binary holds a row count and then the values in field order, without names or
  * type marks, so it can only be read with the schema it was written with. EncodeValue and
  * DecodeValue are mirror images and have to change together. Both directions refuse a repeated Id.
+ * They differ in reporting: encoding checks every row and then names the first fault of each faulty
+ * one, up to a limit, while decoding stops at once, since nothing after a bad read can be trusted.
  */
 #include "tools/tablegen/table_codec.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "client/config/table_reader.h"
@@ -18,23 +21,28 @@
 
 namespace {
 
+// The value as a 32-bit int, or nothing when it is no integer or does not fit.
+std::optional<std::int32_t> FitInt(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Unsigned values need their own test because the conversion below can wrap:
+  // 18446744073709551615 becomes -1, which would pass the range check after it.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX) return std::nullopt;
+  const auto v = value.get<std::int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
 // Checks a value against its type before writing it, and calls itself for list elements. An error
-// leaves by exception, so a half-filled writer never becomes a table.
+// leaves by exception with the row half written. EncodeTable then goes on to check the other rows,
+// but throws before it takes the bytes, so a half-filled writer never becomes a table.
 void EncodeValue(TableWriter& writer, const FieldType& type, const nlohmann::json& value, const std::string& where) {
   switch (type.kind) {
     case FieldType::Kind::Int: {
       // A number written as 1.0 is a float to the JSON library and is refused, though it is whole.
       if (!value.is_number_integer()) throw SourceError(where + ": an int is expected");
-      const auto v = value.get<std::int64_t>();
-      // Unsigned values need their own test because the conversion above can wrap:
-      // 18446744073709551615 becomes -1, which would pass the range check below.
-      if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX) {
-        throw SourceError(where + ": " + value.dump() + " does not fit a 32-bit int");
-      }
-      if (v < INT32_MIN || v > INT32_MAX) {
-        throw SourceError(where + ": " + value.dump() + " does not fit a 32-bit int");
-      }
-      writer.WriteInt(static_cast<std::int32_t>(v));
+      const std::optional<std::int32_t> v = FitInt(value);
+      if (!v) throw SourceError(where + ": " + value.dump() + " does not fit a 32-bit int");
+      writer.WriteInt(*v);
       return;
     }
     case FieldType::Kind::Float: {
@@ -82,6 +90,53 @@
   return nullptr;
 }
 
+// What is wrong with the rows of one source, a line for each faulty row. Rows beyond the limit are
+// only counted, because a renamed field is a fault in every row.
+class RowFaults {
+ public:
+  void Add(const SourceError& fault) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += fault.what();
+  }
+
+  void ThrowIfAny(const std::string& origin) const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw SourceError(text_);
+    throw SourceError(text_ + "\n" + origin + ": further faulty rows: " + std::to_string(count_ - kListed));
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Writes one row and records its Id. Throws at the row's first fault, since later ones often
+// follow from it.
+void EncodeRow(TableWriter& writer, const TableSchema& table, const nlohmann::json& row, const std::string& where,
+               std::set<std::int32_t>& ids) {
+  if (!row.is_object()) throw SourceError(where + ": an object is expected");
+  // Unknown keys are looked for before missing fields, so a misspelled name is reported as
+  // written rather than as a missing field.
+  for (const auto& [key, value] : row.items()) {
+    if (key.starts_with("_")) continue;
+    bool known = false;
+    for (const FieldSchema& field : table.fields) known = known || field.name == key;
+    if (!known) throw SourceError(where + ": unknown field \"" + key + "\"");
+  }
+  // The schema sets the order, not the source: nlohmann::json keeps its keys sorted by name.
+  for (const FieldSchema& field : table.fields) {
+    auto value = row.find(field.name);
+    if (value == row.end()) throw SourceError(where + ": field \"" + field.name + "\" is missing");
+    EncodeValue(writer, field.type, *value, where + " " + field.name);
+  }
+  // Reading Id without a check relies on two earlier steps: Schema::Parse insists on an int field
+  // named Id, and EncodeValue has just confirmed that this value is present and fits 32 bits.
+  const auto id = row["Id"].get<std::int32_t>();
+  if (!ids.insert(id).second) throw SourceError(where + ": Id " + std::to_string(id) + " is used twice");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTable(const TableSchema& table, const nlohmann::json& rows, const std::string& origin) {
@@ -89,31 +144,24 @@
   TableWriter writer;
   writer.WriteCompactUint(static_cast<std::uint32_t>(rows.size()));
   std::set<std::int32_t> ids;
+  RowFaults faults;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const nlohmann::json& row = rows[r];
     // Rows are counted from 1 in messages.
     const std::string where = origin + ": row " + std::to_string(r + 1);
-    if (!row.is_object()) throw SourceError(where + ": an object is expected");
-    // Unknown keys are looked for before missing fields, so a misspelled name is reported as
-    // written rather than as a missing field.
-    for (const auto& [key, value] : row.items()) {
-      if (key.starts_with("_")) continue;
-      bool known = false;
-      for (const FieldSchema& field : table.fields) known = known || field.name == key;
-      if (!known) throw SourceError(where + ": unknown field \"" + key + "\"");
+    try {
+      EncodeRow(writer, table, row, where, ids);
+    } catch (const SourceError& fault) {
+      faults.Add(fault);
+      // A faulty row still holds its Id, so a later row that repeats it is found in the same run.
+      // For a row that is no object, find gives end().
+      const auto id = row.find("Id");
+      if (id != row.end()) {
+        if (const auto held = FitInt(*id)) ids.insert(*held);
+      }
     }
-    // The schema sets the order, not the source: nlohmann::json keeps its keys sorted by name.
-    for (const FieldSchema& field : table.fields) {
-      auto value = row.find(field.name);
-      if (value == row.end()) throw SourceError(where + ": field \"" + field.name + "\" is missing");
-      EncodeValue(writer, field.type, *value, where + " " + field.name);
-    }
-    // Reading Id without a check relies on two earlier steps: Schema::Parse insists on an int
-    // field named Id, and EncodeValue has just confirmed that this value is present and fits 32
-    // bits.
-    const auto id = row["Id"].get<std::int32_t>();
-    if (!ids.insert(id).second) throw SourceError(where + ": Id " + std::to_string(id) + " is used twice");
   }
+  faults.ThrowIfAny(origin);
   return writer.Take();
 }
 
